`GET /api/notes/{noteId}/backlinks` always answers both lists whole. For a note linked from thousands of notes this is a huge answer, and a client that wants just the links still pays for the plain mention search.

Let clients ask for one list with `part=linked` or `part=unlinked`, and for a page with `limit` (1 to 200, 50 if only `offset` is given) and `offset` (0 to 1000000). A paged answer should say in `linkedMore` and `unlinkedMore` whether entries follow. Wrong values get a field error. Requests without these parameters must be answered as before.

The `backlinks` handler checks the note id and then joins the text from `linked_references` with the dump of `unlinked_references`. It reads nothing from the query, so a client has no way to ask for less. The comment above `linked_references` already expects thousands of entries for a popular note, and a panel that shows the first few dozen still has to receive all of them.

The two halves cost very different things. The linked half is one query over the link index. The unlinked half runs a word search per term, with up to 200 candidates each, then loads and decodes the body of every candidate to look for a real mention. A limit alone would therefore not be enough: fetching the second page of links would repeat the mention search for nothing. That is why I want a choice of list as well as a page.

For the linked half, the page has to count source notes and not rows. The loop groups consecutive rows of one source into one entry with a `count`, so a plain `LIMIT` on the present query could cut a source in the middle and report too small a count. I put the limit into a subquery that groups by source and orders by `title_key` and id, the same leading order as the outer query. The outer query then reads all links of the chosen sources, and the grouping loop keeps working as it does now.

To learn whether more entries follow, the subquery asks for one source more than the limit. When the loop meets a new source while it already has `limit` entries, it sets `more` and stops. The break comes before `close_entry`, and the call after the loop closes the last entry, so the JSON text stays well formed. A separate count query would give a total, but it costs another pass over the index, and a client that loads the next page only needs a yes or no.

Take a note that is linked twice from A, once from B and once from C, in that title order. Today every request gets three entries with counts 2, 1 and 1. With `part=linked&limit=2`, the subquery picks A, B and C, the loop writes A with count 2 and B with count 1, and C only sets `linkedMore` to true. With `offset=2` added, the subquery picks C alone, so the answer holds C and `linkedMore` is false.

The limit and offset go into the SQL as digits and not as bound parameters. Both are integers that have passed a range check, so no client text reaches the statement, and I do not have to rely on how each engine types a parameter in `LIMIT`. The ids stay bound as they are now.

The unlinked half needs a different order of work. At present it walks the candidates by id, loads title, key and body together, and sorts the finished entries by title key at the end. In that order no page can be cut early, because the first entry by title may come from the last candidate read. If the titles are known first, the bodies can be read in answer order and the walk can stop as soon as the page is full and one further mention is found.

So I read the title and title key of each term's candidates in one query, and keep them in a set of tuples ordered by key, then id. The set does the two jobs that the id set and the final sort do today: a note that matches several terms appears once, and equal keys are decided by the id. The comparison is still on the bytes of the strings, so the order of the answer does not change. The temporary `key` member, which is now added to each entry and erased again, is no longer needed. A term yields at most 200 ids, so one `IN` list per term stays small.

A deep page still starts from the first candidate, because a candidate counts only once a mention has been found in its text, and the entries before the offset have to be counted. A cursor would avoid that, but it would need the key and id of the last entry to travel through the client. With the candidates capped per term, the repeated work is bounded, and `offset` is simpler for clients. The cap also means that the pages run over the same capped candidates as the whole list does. If `notes_with_words` cuts at its limit without a fixed order, the choice of candidates might differ between requests; that still has to be checked.

An unpaged request now runs one small extra query per term that has candidates. In return, the query per candidate reads just the body. I keep reading the bodies one at a time instead of joining them into the title query, so only one body has to be held in memory at once.

`resolve_notes` already builds an `IN` list of bound ids, and the title query needs the same thing. I move that loop into a small helper, `id_placeholders`, which both use. For two ids it still gives `:id_0, :id_1` with the same two parameters. The empty-list answer stays in `resolve_notes`, and the mention search skips a term without candidates for the same reason.

`search` has its own parsing of `limit`, which I turn into a shared `number_param` instead of writing it twice more. Its result for `search` must stay exact. For `limit=abc`, the present code sets 0 and then fails with "The limit is 1 to 100."; the helper starts from one below the minimum, which is also 0, and builds the same message with the same field and code. `limit=12abc` is read as 12 by `std::stoll` in both versions, and a missing limit still gives 30.

Compatibility rests on the request without parameters. In that case `page` is empty, the linked query has no subquery, neither loop stops early, and the object is `linked` followed by `unlinked` with no further members. The `More` members appear only when `limit` or `offset` is sent, and a list that `part` leaves out is missing from the object instead of being empty, so a client cannot mistake it for a note without mentions. The one visible difference is for a client that already sends one of these three names, which is ignored today.

Tests should pin the following: the plain answer is unchanged; a source with several links keeps its full count on a page; the last page reports false; an offset past the end gives an empty array and false; pages of plain mentions, put together, equal the whole list when the candidates are the same; and `part=other`, `limit=0`, `limit=201` and `offset=-1` each give a field error. A case with two notes that share a title key would also check that the id still decides their order.

@@ -1,6 +1,6 @@
 // Links between notes, read from the link index: resolving mentioned ids to
-// titles, a note's backlinks (linked and plain mentions), its outgoing links
-// and its block ids; and note search.
+// titles, a note's backlinks (linked and plain mentions, whole or in pages),
+// its outgoing links and its block ids; and note search.
 #include "app/area_routes.hpp"
 #include "http/json_body.hpp"
 #include "notes/note_records.hpp"
@@ -12,7 +12,7 @@
 #include "notes/plain_mentions.hpp"
 #include "store/uuid.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -32,6 +32,49 @@
 constexpr std::int64_t plain_mention_candidates = 200;
 constexpr std::int64_t default_search_hits = 30;
 constexpr std::int64_t max_search_hits = 100;
+constexpr std::int64_t default_backlink_page = 50;
+constexpr std::int64_t max_backlink_page = 200;
+constexpr std::int64_t max_backlink_offset = 1000000;
+
+// The entries of a list to answer: at most `limit`, after the first `offset`.
+struct Page {
+  std::int64_t offset;
+  std::int64_t limit;
+};
+
+struct ReferenceList {
+  std::string entries;  // a JSON array as text
+  bool more;            // entries follow the page; false for a whole list
+};
+
+// A number from the query, or `fallback` when it is not given; outside min to max it is a field
+// error.
+std::int64_t number_param(const Request& request, const std::string& name, std::int64_t fallback, std::int64_t min,
+                          std::int64_t max) {
+  const auto given = request.query_param(name);
+  if (!given) return fallback;
+  std::int64_t number = min - 1;
+  try {
+    number = std::stoll(*given);
+  } catch (const std::exception&) {
+    // Text that is no number, or a number too large for the type, leaves the value below the
+    // range and so fails the check below with the same field error.
+  }
+  if (number < min || number > max)
+    throw Problem::invalid(
+        {{name, "invalid", "The " + name + " is " + std::to_string(min) + " to " + std::to_string(max) + "."}});
+  return number;
+}
+
+// The names for an IN list, ":id_0, :id_1" for two ids; the values are added to `params`.
+std::string id_placeholders(const std::vector<std::string>& ids, store::Params& params) {
+  std::string names;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    names += (i ? ", :id_" : ":id_") + std::to_string(i);
+    params.emplace_back("id_" + std::to_string(i), ids[i]);
+  }
+  return names;
+}
 
 // Shared entry check of the routes for one note. Code after it may rely on a lower-case id of a
 // live note in this account.
@@ -67,14 +110,9 @@
   json answer = json::array();
   // Answers here because an IN list without entries is not valid standard SQL.
   if (ids.empty()) return Response::json(answer);
-  std::string placeholders;
   store::Params params;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    // Builds the names only, ":id_0, :id_1" for two ids; the values are bound as parameters. A
-    // repeated id still gives one row.
-    placeholders += (i ? ", :id_" : ":id_") + std::to_string(i);
-    params.emplace_back("id_" + std::to_string(i), ids[i]);
-  }
+  // A repeated id still gives one row.
+  const auto placeholders = id_placeholders(ids, params);
   for (const auto& row : scope.query("SELECT id, title, deleted_at FROM notes WHERE account_id = :account AND id IN (" +
                                          placeholders + ") ORDER BY id",
                                      params))
@@ -85,16 +123,26 @@
 // Written as JSON text row by row: a note linked from thousands of notes
 // answers thousands of entries, and a json value per string costs more than
 // the query.
-std::string linked_references(store::AccountScope& scope, const std::string& id) {
+ReferenceList linked_references(store::AccountScope& scope, const std::string& id, const std::optional<Page>& page) {
   // The order puts all links from one source next to each other, which the loop below needs to
   // group them. A note's links to itself and those from trashed notes are left out.
-  auto rows = scope.query(
+  std::string sql =
       "SELECT l.source_id, n.title, l.context FROM note_links l JOIN notes n ON n.id = l.source_id "
       "WHERE l.account_id = :account AND l.target_id = :id AND l.source_id <> :id AND n.account_id = l.account_id "
-      "AND n.deleted_at IS NULL ORDER BY n.title_key, l.source_id, l.position",
-      {{"id", id}});
+      "AND n.deleted_at IS NULL";
+  // A page counts sources, not links, so the limit stands in a query of its own and each source
+  // keeps all its links. One source more than the page holds tells whether others follow.
+  if (page)
+    sql += " AND l.source_id IN (SELECT p.source_id FROM note_links p JOIN notes s ON s.id = p.source_id "
+           "WHERE p.account_id = :account AND p.target_id = :id AND p.source_id <> :id AND s.account_id = p.account_id "
+           "AND s.deleted_at IS NULL GROUP BY p.source_id, s.title_key ORDER BY s.title_key, p.source_id LIMIT " +
+           std::to_string(page->limit + 1) + " OFFSET " + std::to_string(page->offset) + ")";
+  sql += " ORDER BY n.title_key, l.source_id, l.position";
+  auto rows = scope.query(sql, {{"id", id}});
   std::string out = "[";
   std::string source;
+  std::int64_t entries = 0;
+  bool more = false;
   std::int64_t count = 0;
   // An entry stays open until its last row has been counted. Rows from A, A, B give A with count
   // 2, then B with count 1. The count is 0 only before the first row, so without rows nothing is
@@ -108,6 +156,12 @@
       ++count;
       continue;
     }
+    // The last entry of the page is still open here and is closed after the loop.
+    if (page && entries == page->limit) {
+      more = true;
+      break;
+    }
+    ++entries;
     close_entry();
     if (count > 0) out += ",";
     source = next;
@@ -122,51 +176,77 @@
     text::append_json_string(out, row.text("context"));
   }
   close_entry();
-  return out + "]";
-}
-
-json unlinked_references(store::AccountScope& scope, const std::string& id) {
+  return {out + "]", more};
+}
+
+ReferenceList unlinked_references(store::AccountScope& scope, const std::string& id, const std::optional<Page>& page) {
   // Used without a check for a missing row, so the caller must have run live_note_id first, as
   // backlinks does.
   auto note = scope.query_one("SELECT title, aliases FROM notes WHERE account_id = :account AND id = :id", {{"id", id}});
   const auto terms =
       plain_mention_terms(note->text("title"), json::parse(note->text("aliases")).get<std::vector<std::string>>());
-  // A set, because one note may match several terms and should be listed once.
-  std::set<std::string> candidates;
-  for (const auto& term : terms)
-    for (auto& candidate : notes_with_words(scope, term, id, plain_mention_candidates)) candidates.insert(candidate);
+  // Title key, id and title. A set, because one note may match several terms and should be listed
+  // once; its order is that of the answer, by title with the id deciding between equal keys.
+  std::set<std::tuple<std::string, std::string, std::string>> candidates;
+  for (const auto& term : terms) {
+    const auto ids = notes_with_words(scope, term, id, plain_mention_candidates);
+    if (ids.empty()) continue;
+    store::Params params;
+    const auto placeholders = id_placeholders(ids, params);
+    for (const auto& row : scope.query(
+             "SELECT id, title, title_key FROM notes WHERE account_id = :account AND id IN (" + placeholders + ")",
+             params))
+      candidates.emplace(row.text("title_key"), row.text("id"), row.text("title"));
+  }
   json unlinked = json::array();
-  for (const auto& candidate : candidates) {
-    auto source = scope.query_one("SELECT title, title_key, body FROM notes WHERE account_id = :account AND id = :id",
+  std::int64_t mentions = 0;
+  bool more = false;
+  for (const auto& [key, candidate, title] : candidates) {
+    auto source = scope.query_one("SELECT body FROM notes WHERE account_id = :account AND id = :id",
                                   {{"id", candidate}});
     const auto text = decode_utf8(source->text("body"));
     // The word search only proposes notes. A candidate counts once a mention is found in its text,
     // and the first one found gives the snippet.
     if (auto found = find_plain_mention(text, terms)) {
+      ++mentions;
+      if (page && mentions <= page->offset) continue;
+      // The first mention after the page ends the search; the other bodies are not read.
+      if (page && mentions > page->offset + page->limit) {
+        more = true;
+        break;
+      }
       // Both offsets are positions in the decoded text, so line_context and find_code must get
       // that same text and not the UTF-8 body.
       unlinked.push_back({{"noteId", candidate},
-                          {"title", source->text("title")},
-                          {"snippet", line_context(text, find_code(text), found->first, found->second)},
-                          {"key", source->text("title_key")}});
+                          {"title", title},
+                          {"snippet", line_context(text, find_code(text), found->first, found->second)}});
     }
   }
-  // The candidates come in id order; this puts them in title order, with the id deciding between
-  // equal keys. The key serves only this sort and is erased before the answer.
-  std::sort(unlinked.begin(), unlinked.end(), [](const json& a, const json& b) {
-    return std::tie(a["key"].get_ref<const std::string&>(), a["noteId"].get_ref<const std::string&>()) <
-           std::tie(b["key"].get_ref<const std::string&>(), b["noteId"].get_ref<const std::string&>());
-  });
-  for (auto& item : unlinked) item.erase("key");
-  return unlinked;
+  return {unlinked.dump(), more};
 }
 
 Response backlinks(Request& request, store::AccountScope& scope) {
   const auto id = live_note_id(request, scope);
-  // The linked half is JSON text already, so the object is put together as text instead of being
+  // Without `part` both lists are answered. `limit` and `offset` apply to each list answered;
+  // without either of them the lists are whole and the "More" members are left out.
+  const auto part = request.query_param("part");
+  if (part && *part != "linked" && *part != "unlinked")
+    throw Problem::invalid("part", "The part is linked or unlinked.");
+  std::optional<Page> page;
+  if (request.query_param("limit") || request.query_param("offset"))
+    page = Page{number_param(request, "offset", 0, 0, max_backlink_offset),
+                number_param(request, "limit", default_backlink_page, 1, max_backlink_page)};
+  // The lists are JSON text already, so the object is put together as text instead of being
   // parsed again.
-  return Response::bytes("application/json",
-                         "{\"linked\":" + linked_references(scope, id) + ",\"unlinked\":" + unlinked_references(scope, id).dump() + "}");
+  std::string out = "{";
+  auto add_list = [&](const std::string& name, const ReferenceList& list) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + name + "\":" + list.entries;
+    if (page) out += ",\"" + name + "More\":" + (list.more ? "true" : "false");
+  };
+  if (!part || *part == "linked") add_list("linked", linked_references(scope, id, page));
+  if (!part || *part == "unlinked") add_list("unlinked", unlinked_references(scope, id, page));
+  return Response::bytes("application/json", out + "}");
 }
 
 // One row per mention in the body, in order, with the target's state now.
@@ -204,18 +284,7 @@
 }
 
 Response search(Request& request, store::AccountScope& scope) {
-  std::int64_t limit = default_search_hits;
-  if (auto given = request.query_param("limit")) {
-    try {
-      limit = std::stoll(*given);
-    } catch (const std::exception&) {
-      // Text that is no number, or a number too large for the type, becomes 0 and so fails the
-      // range check below with the same field error.
-      limit = 0;
-    }
-    if (limit < 1 || limit > max_search_hits)
-      throw Problem::invalid({{"limit", "invalid", "The limit is 1 to " + std::to_string(max_search_hits) + "."}});
-  }
+  const auto limit = number_param(request, "limit", default_search_hits, 1, max_search_hits);
   return Response::json(search_notes(scope, SearchQuery::parse(request.query_param("q").value_or("")), limit));
 }
 
